In the recovery tests, the same preparation and inspection of the recovery folder is written out by hand in several places: searching it for files of one kind, reading the single copy that should be there, building an unsaved text, and filling the folder of a dead run. The repetition hides what each test checks, and a copy that cannot be read fails without a reason. Please state each of these chores once and keep every check. A wrong number of copies or an unreadable one should be explained in the failure message. A run folder that cannot be prepared should end the test run, as a fixture file that cannot be written does.

The tests inspect and prepare the same thing, the recovery folder below root(), but they have only one shared way to look into it. That is entries(), which has the pattern "*.recovery" fixed inside its QDirIterator. Everything else is spelled out again in each test that needs it, and I count four such repetitions that belong together.

The first is the folder search. damagedAndForeignEntriesAreSkipped() needs to know whether a "*.damaged" file exists, so it builds its own QDirIterator with the same root(), the same QDir::Files filter and the same Subdirectories flag as entries(). Only the pattern differs. If the search ever has to change, two places have to change with it.

The second is reading the only copy. copiesFollowTheDocuments() does this twice, for kept and for left: it compares the count with 1, calls entries() again to take constFirst(), decodes the file and verifies the result. Both calls to decode_entry() pass nullptr for the reason. The header says that decode_entry() sets *why when it refuses bytes, so the explanation is available and these two calls give it up.

The third is the unsaved text. An aggregate with a null path, the name 未命名1, UTF-8 and an empty last member stands both in damagedAndForeignEntriesAreSkipped() and in aRunningProgramsEntriesAreLeftAlone(). Only the bytes differ, "print 2;\n" in one and "1;\n" in the other, and those bytes are the only part a reader needs to see.

The fourth is the folder of a dead run. The test names run-999999999-1-1 once for mkpath() and twice more for the two files, and run-999999998-1-1 once for mkpath() and once for its file. A typing error in one of those names would point a file at a folder that was never made, so that writing it fails, or would leave a prepared folder empty.

For the search I give the pattern to a function called filesBelowRoot() and let entries() call it with "*.recovery". entries() keeps its name and meaning, so the tests that only compare a count or ask for isEmpty() stay as they are. I could instead have added a second function for damaged files beside entries(), but that would keep the two iterators that I want to merge.

For the single copy I add onlyEntry(), which returns an optional RecoveredText and fills a reason. A helper that returns a value cannot use QCOMPARE or QVERIFY, since those macros return from a function without a value. So onlyEntry() reports through its optional and its reason, just as decode_entry() does, and the test itself calls QVERIFY2. That keeps the failure on the line of the step that went wrong, which matters in a test that reads a copy at two different steps.

The count check must not get lost in this. onlyEntry() lists the files once and refuses any size other than 1 before it touches constFirst(), so an empty list is never indexed. Suppose b's copy wrongly survives the save, so that two entries remain. The present lines stop at QCOMPARE with actual 2 and expected 1. The new lines stop at QVERIFY2 with "expected one entry, found 2:" followed by both paths, so the number is still reported and the paths show which files they are.

Now suppose there is one entry, but its bytes end too early. The present lines get past the count, decode_entry() returns an empty optional, and QVERIFY(left) fails with nothing more than the expression. Under the new lines the same file also gives an empty optional, but the text that decode_entry() writes into why appears in the failure. When the entry is sound, both versions go on to compare the same bytes, such as "# a\n# a2\nprint 'a';\n" for the second reading.

For the dead run I add writeRun(), which takes the name of the run and the list of file contents, makes the folder and numbers the files from 1. With run-999999999-1-1 and the list of good.chopped(2) and good, it writes 1.recovery with the shortened bytes and 2.recovery with the sound ones. Those are the same two names and contents that the present calls to writeFile() produce. It returns the folder's path, because the branch for root still has to hand that folder to another user with chown().

Both present mkpath() calls are wrapped in QVERIFY, and writeRun() cannot do that because it returns a QString. I check the result and call qFatal() instead. Going on without the folder would make no sense, since opening a file for writing creates no folders, and a broken fixture says nothing about the program. The difference is that such a failure ends the whole run and not just one test, which suits a missing fixture.

untitledText() is the smallest of the helpers. I keep it to the one argument that varies and leave the RecoveredText in entriesRoundTrip() alone, since that one probably has to vary its path and encoding from row to row. Making good const in the skipping test is safe, because the test only shortens a copy of it and never changes it in place.

Two comments need care. The one on root() says that the folder comes from the controller, the child program or a test's own mkpath(), and no test calls mkpath() for it any more, so it has to name writeRun(). It should also mention the store that a test opens, since other.open() makes the root too. The comment on the missing order of QDirIterator stays with the search, but it should now say that onlyEntry() is what relies on there being exactly one file.

No new test is called for, because the checks themselves are the product here and all of them remain. The count of 1 is still enforced before a copy is read, the path and the bytes of kept and the bytes of left are still compared, and at least one damaged file must still exist after the offer. I deliberately keep that last check at "not empty" and do not tighten it to an exact number, since how the store sets damaged files aside is its own affair. The test for a running program still writes the same entry through RecoveryStore::write_entry() and still expects the write to succeed.

@@ -53,10 +53,20 @@
     // a QFile for writing creates no folders.
     QString writeFile(const QString &name, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
+    // A text that has never been saved, in UTF-8 and under the name of a new document.
+    static RecoveredText untitledText(const QByteArray &bytes);
+    // Makes below root the folder that a run of the program would have left and puts the given
+    // contents into it as 1.recovery, 2.recovery and so on. Returns the folder's full path.
+    QString writeRun(const QString &run, const QList<QByteArray> &contents);
+    // The text in the only entry file below root. Empty, with the reason in *why, when there is
+    // not exactly one entry or when that entry cannot be decoded.
+    std::optional<RecoveredText> onlyEntry(QString *why) const;
+    // Every file below root whose name matches the wildcard pattern, in whichever run's folder.
+    QStringList filesBelowRoot(const QString &pattern) const;
     // Every entry file below root.
-    QStringList entries() const;
+    QStringList entries() const { return filesBelowRoot(QStringLiteral("*.recovery")); }
     // Only the path is built here; the folder itself comes from the controller, from the child
-    // program or from a test's own mkpath().
+    // program, from writeRun() or from a store that a test opens.
     QString root() const { return m_dir->filePath(QStringLiteral("recovery")); }
 
     // Members are destroyed in reverse order, so the window goes before the guard and the folder
@@ -102,12 +112,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QStringList TestRecovery::entries() const {
+// The null path is what marks the text as new. The last member, the file an entry was read from,
+// stays empty because only the store fills it in.
+RecoveredText TestRecovery::untitledText(const QByteArray &bytes) {
+    return {QString(), QStringLiteral("未命名1"), text::Encoding::Utf8, bytes, {}};
+}
+
+// The name of the run decides whether the program takes its owner for dead, so the caller chooses
+// it. A folder that cannot be made ends the whole test run, because QVERIFY needs a function that
+// returns nothing and no test could go on without its fixture.
+QString TestRecovery::writeRun(const QString &run, const QList<QByteArray> &contents) {
+    const QString folder = root() + QStringLiteral("/") + run;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make fixture folder");
+    // writeFile() takes names relative to the temporary folder, in which root is "recovery".
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        writeFile(QStringLiteral("recovery/%1/%2.recovery").arg(run).arg(i + 1), contents[i]);
+    return folder;
+}
+
+// The reason goes back to the test, which shows it with QVERIFY2, so that a failure is reported at
+// the step that went wrong and not in here.
+std::optional<RecoveredText> TestRecovery::onlyEntry(QString *why) const {
+    const QStringList found = entries();
+    if (found.size() != 1) {
+        *why = QStringLiteral("expected one entry, found %1: %2")
+                   .arg(found.size())
+                   .arg(found.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return recovery::decode_entry(readFile(found.constFirst()), why);
+}
+
+QStringList TestRecovery::filesBelowRoot(const QString &pattern) const {
     QStringList found;
-    // The iterator gives no fixed order, so callers compare the count, and take the first entry
-    // only once they know there is exactly one. A root that does not exist gives an empty list.
-    QDirIterator it(root(), {QStringLiteral("*.recovery")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    // The iterator gives no fixed order, so the tests look only at how many files there are, and
+    // onlyEntry() takes the first one only after it has counted exactly one. A root that does not
+    // exist gives an empty list.
+    QDirIterator it(root(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
     return found;
@@ -285,9 +327,9 @@
     // what triggers b's copy, without save_now().
     set->setCurrent(set->findByPath(a));
     copies->flush();
-    QCOMPARE(entries().size(), 1);
-    const auto kept = recovery::decode_entry(readFile(entries().constFirst()), nullptr);
-    QVERIFY(kept);
+    QString why;
+    const std::optional<RecoveredText> kept = onlyEntry(&why);
+    QVERIFY2(kept, qPrintable(why));
     QCOMPARE(kept->path, b);
     // The caret of a freshly opened file is at its start, so the typed line comes before the
     // file's own text.
@@ -307,9 +349,8 @@
     set->setCurrent(set->findByPath(b));
     QVERIFY(docs->save_document());
     copies->flush();
-    QCOMPARE(entries().size(), 1);
-    const auto left = recovery::decode_entry(readFile(entries().constFirst()), nullptr);
-    QVERIFY(left);
+    const std::optional<RecoveredText> left = onlyEntry(&why);
+    QVERIFY2(left, qPrintable(why));
     // Only a's copy is left, and it holds both typed lines, which shows that the second save_now()
     // replaced the first one's content.
     QCOMPARE(left->bytes, QByteArray("# a\n# a2\nprint 'a';\n"));
@@ -369,21 +410,15 @@
 }
 
 void TestRecovery::damagedAndForeignEntriesAreSkipped() {
-    // Folders of programs long gone (no such process).
-    const QString dead = root() + QStringLiteral("/run-999999999-1-1");
-    QVERIFY(QDir().mkpath(dead));
-    QByteArray good = recovery::encode_entry(
-        {QString(), QStringLiteral("未命名1"), text::Encoding::Utf8, "print 2;\n", {}});
-    // Two bytes short of the stated size, so decoding refuses it, while the sound entry beside it
+    const QByteArray good = recovery::encode_entry(untitledText("print 2;\n"));
+    // The runs written here are those of programs long gone (no such process). The first entry is
+    // two bytes short of the stated size, so decoding refuses it, while the sound entry beside it
     // must still be offered.
-    writeFile(QStringLiteral("recovery/run-999999999-1-1/1.recovery"), good.chopped(2));
-    writeFile(QStringLiteral("recovery/run-999999999-1-1/2.recovery"), good);
+    writeRun(QStringLiteral("run-999999999-1-1"), {good.chopped(2), good});
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         // Only root can give a folder to another user.
-        const QString foreign = root() + QStringLiteral("/run-999999998-1-1");
-        QVERIFY(QDir().mkpath(foreign));
-        writeFile(QStringLiteral("recovery/run-999999998-1-1/1.recovery"), good);
+        const QString foreign = writeRun(QStringLiteral("run-999999998-1-1"), {good});
         QCOMPARE(::chown(foreign.toLocal8Bit().constData(), 65534, 65534), 0);
     }
 
@@ -401,9 +436,7 @@
     QCOMPARE(m_window->codeEditor()->text(), QByteArray("print 2;\n"));
     // The damaged one is kept under another name and not offered again.
     QCOMPARE(entries().size(), asRoot ? 1 : 0);
-    QDirIterator damaged(root(), {QStringLiteral("*.damaged")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-    QVERIFY(damaged.hasNext());
+    QVERIFY(!filesBelowRoot(QStringLiteral("*.damaged")).isEmpty());
     (*m_dialogs)->calls.clear();
     QCOMPARE(m_window->recovery(root())->offer_recovery(), 0);
     QCOMPARE((*m_dialogs)->calls.size(), asRoot ? 1 : 0); // the foreign folder is named again
@@ -414,8 +447,7 @@
     RecoveryStore other(root());
     QVERIFY(other.open(nullptr));
     const QString file = other.entryFile(1);
-    QVERIFY(RecoveryStore::write_entry(
-        file, {QString(), QStringLiteral("未命名1"), text::Encoding::Utf8, "1;\n", {}}, nullptr));
+    QVERIFY(RecoveryStore::write_entry(file, untitledText("1;\n"), nullptr));
     // The entry is sound and would be offered if its program were dead. As its process is this
     // one, nothing may be asked, recovered or deleted.
     QCOMPARE(m_window->recovery(root())->offer_recovery(), 0);
